ErrorText finds the language text of an error code by several unrelated rules: single cases, an offset from 101, and subtractions of 24 and 326. A maintainer has to do arithmetic to learn which text a code gets, and a code covered by two rules silently follows whichever comes first. A fax status entered twice is just as silent. The assignment of error codes to language texts should be readable at a glance. Overlapping error codes in it, or a repeated fax status, should stop the build. Every code and status must keep the text it has today.

ErrorText starts with id set to 95 and lets a switch replace it. Codes 0, 105, 106 and 109 return fixed strings at once. The other known codes set id in one of three ways: codes 101 to 104 share a case that computes 80 + (code - 101), codes 107, 108, 200 and 201 each have a case with a plain number, and the default branch subtracts 24 for 110 to 116 and 326 for 401 to 405. The code text::kNoUsableAnswer has its own case and maps to itself.

Each of these rules is correct, but together they hide what is a simple assignment of codes to texts. The comments show the cost, because they spell out results such as 110 giving 86 and 116 giving 92, which the code itself does not state. Anyone adding a code has to choose between a new case and a new offset, and then work out the offset.

There is also a gap in what the compiler can catch. It rejects two equal case labels, but it does not compare a case label with the comparisons inside default. If somebody adds a case for 115, that case wins and the range from 110 to 116 still claims to cover the code. Nothing reports the contradiction, and the comment on the range becomes false for that code.

The rules have one property in common that makes a better form possible: wherever codes are consecutive, their texts are consecutive too. This also holds for the pairs written as single cases, since 107 and 108 have texts 84 and 85, and 200 and 201 have 93 and 94. A row made of a first code, a last code and the text id of the first code therefore describes every known code that has a language text. Six rows are enough, and the row for text::kNoUsableAnswer is a range of one code.

I put these rows into a constexpr array called kErrorTexts, and a small function, ErrorTextId, searches it. The function adds the distance from the start of the range to the range's text id, and it returns kUnknownErrorText, which is 95, when no row matches. ErrorText keeps its switch only for the four codes that are shown without a language text, and asks ErrorTextId about all others.

Code 112 shows that the result is the same. Today it reaches the default branch, lies between 110 and 116, and gets 112 - 24, which is 88. With the table it falls into the row that starts at 110 with text 86, and 86 + 2 is again 88. For 103, the present case computes 80 + 2, and the row starting at 101 with text 80 gives 82 as well.

An unknown code such as 300 matches no case and neither comparison today, so id stays 95. In the table it lies between the row ending at 201 and the row starting at 401, so the search runs out and returns 95. Negative codes behave the same way. The subtraction happens only after both bounds have been checked, so even the smallest or largest 32-bit code cannot overflow it.

I considered one row per code instead of ranges. That would be the plainest table, but it needs 21 rows, and most of them would only count upwards. Giving every code its own case label has the same length and would again spread the numbers over many statements. Ranges keep the fact that matters, which is where a run of texts begins, and they are short enough to compare with the service's list of codes.

I also considered putting 0, 105, 106 and 109 into the table. They have no language text, so each row would need a marker saying how the code is to be shown, and the search would have to interpret it. The switch already states these four answers literally, and it runs before the table is consulted. Keeping it means that these codes still do not depend on the loaded language at all.

A table is only worth trusting if contradictory rows cannot slip in. RangesAscend therefore checks that no range is reversed and that each range starts after the previous one ends, and a static_assert evaluates it during compilation. Ascending order is a stricter demand than the search needs, but it makes overlap detection a comparison of neighbours and keeps the table easy to read. The check also catches an array declared longer than its rows, because the spare element is all zeros and its first code is not above the previous last code.

The fax statuses have the same weakness in a simpler form. FaxStatusText already keeps them in a table, and its loop returns at the first entry that compares equal. A second entry for a status such as "RF" would compile and never be reached. EachStatusOnce compares every pair of entries, and a static_assert directly behind the table applies it. The cost is a handful of comparisons in the compiler and nothing at run time. A spare array element would be caught here too, since its empty status repeats the empty entry.

The status table itself stays where it is and its entries do not change. Because the check is a template over the array's size, adding a status needs no change to the check. The C++17 features it relies on, constexpr access to std::array and constexpr comparison of std::u16string_view, fit a file that already uses structured bindings. I include the standard headers for the fixed-width integer and for std::size_t, because the new declarations name both types directly.

Callers should notice nothing. The command line, the cover page and the options dialog all pass codes to ErrorText and display what comes back, and both the signature and the returned texts stay as they are. The comment at the top of the file has to mention the tables, because they are now the place to look when a text is in question, and the old note about codes that keep text 95 moves to the constant for that text.

Tests should pin the edges of the ranges, since that is where a wrong row would show. Codes 101, 104, 110, 116, 401 and 405 should give texts 80, 83, 86, 92, 75 and 79, and 107, 108, 200 and 201 should give 84, 85, 93 and 94. The neighbours 100, 117, 199, 202, 400 and 406 should all give text 95, and 999 should give text 999. The existing test of ErrorText probably covers many of these already, which still has to be checked. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,11 +2,14 @@
  * Turns the service's numeric error codes and two-letter fax statuses into language texts, and
  * reads the verdict of an answer file. CheckApiResult reads RESULT and, failing that, ERROR from
  * the XML answer, then words the code through ErrorText. StatusWithCode puts a status's words and
- * its raw code together for display.
+ * its raw code together for display. The codes and statuses with a language text stand in two
+ * tables, kErrorTexts and kStatuses, both checked for contradictions at compile time.
  */
 #include "service/ServiceTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/LanguageTable.h"
@@ -20,11 +23,65 @@
 namespace {
 // The most characters ReadXmlValue reads for a RESULT or ERROR value.
 constexpr std::size_t kVerdictWidth = 260;
+
+// The text of every error code that has none of its own.
+constexpr int kUnknownErrorText = 95;
+
+// Consecutive error codes with consecutive texts: `first` has the text `textId`, the next code
+// the text after it, up to and including `last`.
+struct ErrorTextRange {
+    std::int32_t first;
+    std::int32_t last;
+    int textId;
+};
+
+// The error codes with a language text of their own, in ascending order.
+constexpr std::array<ErrorTextRange, 6> kErrorTexts{{
+    {101, 104, 80},
+    {107, 108, 84},
+    {110, 116, 86},
+    {200, 201, 93},
+    {401, 405, 75},
+    // The no-usable-answer code is itself a text id and maps to that id.
+    {text::kNoUsableAnswer, text::kNoUsableAnswer, text::kNoUsableAnswer},
+}};
+
+// Whether no range is reversed and each begins after the end of the one before it.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        if (kErrorTexts[i].last < kErrorTexts[i].first)
+            return false;
+        if (i > 0 && kErrorTexts[i].first <= kErrorTexts[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kErrorTexts has a reversed, misplaced or overlapping range");
+
+// The id of the language text of an error code.
+int ErrorTextId(std::int32_t code) {
+    for (const ErrorTextRange& range : kErrorTexts) {
+        if (code >= range.first && code <= range.last)
+            return range.textId + (code - range.first);
+    }
+    return kUnknownErrorText;
 }
 
+// Whether no status stands twice in the table: a second entry would never be reached.
+template <std::size_t N>
+constexpr bool EachStatusOnce(const std::array<std::pair<std::u16string_view, int>, N>& statuses) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (statuses[i].first == statuses[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 std::u16string ErrorText(const LanguageTable& language, std::int32_t code) {
-    // Any code not matched below keeps text 95.
-    int id = 95;
+    // Only these codes are shown without a language text; ErrorTextId serves all the others.
     switch (code) {
         case 0:
             return u"OK";
@@ -34,38 +91,10 @@
             return u"106";
         case 109:
             return u"109";
-        case 101:
-        case 102:
-        case 103:
-        case 104:
-            // Code 101 gives text 80, and 104 gives 83.
-            id = 80 + (code - 101);
-            break;
-        case 107:
-            id = 84;
-            break;
-        case 108:
-            id = 85;
-            break;
-        case 200:
-            id = 93;
-            break;
-        case 201:
-            id = 94;
-            break;
-        // The no-usable-answer code is itself a text id and maps to that id.
-        case text::kNoUsableAnswer:
-            id = text::kNoUsableAnswer;
-            break;
         default:
-            // Code 110 gives text 86 and 116 gives 92; 401 gives 75 and 405 gives 79.
-            if (code >= 110 && code <= 116)
-                id = code - 24;
-            else if (code >= 401 && code <= 405)
-                id = code - 326;
             break;
     }
-    return GetText(language, id);
+    return GetText(language, ErrorTextId(code));
 }
 
 std::u16string FaxStatusText(const LanguageTable& language, std::u16string_view status) {
@@ -87,6 +116,7 @@
         {u"CS", 49},
         {u"RF", 50},
     }};
+    static_assert(EachStatusOnce(kStatuses), "kStatuses lists a status twice");
     // A linear scan with exact comparison; the empty entry matches only an empty status.
     for (const auto& [code, id] : kStatuses) {
         if (status == code)
